The chat benchmark claims to measure the emoji chat at its busiest, with a child pressing six times a second, but its simulated child is slower than that. The frame that releases the pointer is left out of the count, so presses come further apart than the stated interval. On the last, partly filled page the child also keeps pressing slots that hold no emoji, and those presses send nothing. Make presses come at the stated rate and land on a real emoji or a page button. Report the number of emoji taps next to the sends, so that a shortfall shows.

The benchmark is only useful if its load is the one it describes, and the load comes entirely from `Player::play`. The comment above the class promises one press every `kTapEvery` frames, and `kTapEvery` is 10, which at sixty frames a second is six presses a second. The present code misses that promise in two independent ways, and both make the screen quieter than intended.

The first cause is the order of the checks. When `in.pointerPressed` is set, `play` clears it and returns before it reaches `++frame_ % kTapEvery`. The frame that releases the pointer is therefore never counted, and the real interval is `kTapEvery` plus one. Counting calls to `play` from 1, the presses fall on calls 10, 21 and 32, which is about 5.45 presses a second instead of 6.

The second cause is the fixed cycle of nine. `++taps_ % 9` always walks through slots 0 to 7 and then presses a page button, whatever the page holds. The chat has three pages of eight slots but only emoji indices 0 to 17, so the last page has two emoji, and selecting an empty slot does nothing. Taps 19 to 26 are spent on page 3: taps 19 and 20 hit emoji, while taps 21 to 26 hit empty slots. That is six presses in a row, about a second of play, in which the child sends nothing.

For the timing, I want the frame counter to advance on every call and the pointer state to follow from it: pressed when `++frame_ % kTapEvery` is zero, released otherwise. The release then happens by itself on the next call, and that call counts towards the next press. The presses fall on calls 10, 20 and 30. Lowering `kTapEvery` to 9 would give the same spacing, but the constant would then contradict both its name and the comment, so I prefer to correct the counting.

For the empty slots, the player needs to know how many emoji the current page shows. `ChatViewCS` already exposes what that takes: `Page` starts at 1, `SelectEmoji` holds the slots and `EmojiSprites` holds the pictures by index. The pages before the current one account for `Page - 1` times the number of slots, and what remains, capped at the number of slots, is the count for this page. With 18 pictures this gives 8, 8 and 2. Hard-coding a short third page would work today, but it would go wrong without notice as soon as an emoji is added. The calculation assumes that pages are filled in index order, which is probably how `setPages` works, given that it clears the slots past the last emoji.

The position on the page can then no longer come from `taps_ % 9`, because pages differ in length. I keep a separate `next_` index, which advances with each emoji tap and returns to 0 when a page button is pressed. On page 3 the player taps slots 0 and 1 and then turns back. The choice of direction stays as it is, with `forward_` switching at `maxpage` and at page 1. A button's click fires on release, one frame after the press, so `Page` should be up to date well before the next press nine frames later. If a page ever had no emoji, the count would be 0 and the player would simply turn the page.

The combined effect is easy to work out over one round of pages 1, 2, 3 and 2. At present that is 36 presses at 11 frames each, so 396 frames for 26 emoji that can be sent. With both causes corrected it is 30 presses at 10 frames each, so 300 frames for the same 26 emoji. The send rate goes from roughly 3.9 to 5.2 a second, and the phone's answers follow, since each send gets one. Timings will therefore not be directly comparable with earlier ones, and whether the goals in the file's opening comment still hold has to be checked by running the benchmark.

Neither fault shows in the current output, because `sends` has nothing to be compared with. I therefore let the player count its emoji taps and report them as a `taps` counter beside `sends`. The two should probably agree to within one, for a tap still in progress when the run ends. A larger gap would mean that presses miss their target again. I report the number and do not fail the run on it, since the exact moment a send is logged still has to be checked.

There is no separate test to extend here, so the counters are what pins the behaviour down: over a long run `taps` should track `sends`, and emoji taps plus page turns should come to six for each second of play. The opening comment also needs a small correction, because the six presses a second include the page buttons, not emoji alone.

@@ -1,9 +1,10 @@
-// The emoji chat at its busiest: a child tapping emoji six times a second, turning a page now and
-// then, so that bubbles come and go on both sides every few frames while the two on screen
+// The emoji chat at its busiest: a child pressing an emoji or a page button six times a second,
+// so that bubbles come and go on both sides every few frames while the two on screen
 // animate. Goals: the engine's frame without drawing under 0.5 ms, the frame drawn by the
 // software path at 1080 × 1920 on two threads under 8 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "activities/phone/chat/chat.h"
@@ -15,25 +16,26 @@
 
 using activities::ChatViewCS;
 
+// Frames from one press to the next, the frame of the release among them: six presses a second.
 constexpr int kTapEvery = 10;
 
-// Presses for one frame every `kTapEvery` frames: the next emoji of the page, and after a
-// page's eight the next page button (or the previous one at the last page).
+// Presses for one frame every `kTapEvery` frames: the next emoji of the page, and after the
+// page's last emoji the next page button (or the previous one, from the last page back to the
+// first). Slots without an emoji are left alone: pressing them sends nothing.
 class Player {
 public:
     void play(testkit::Game& game, ChatViewCS& view) {
         auto& in = game.backend().input();
-        if (in.pointerPressed) {
-            in.pointerPressed = false;
-            return;
-        }
-        if (++frame_ % kTapEvery) return;
-        in.pointerPressed = true;
-        if (++taps_ % 9) {
-            const auto& slot = view.SelectEmoji[static_cast<size_t>(taps_ % 9 - 1)];
+        // Every frame counts, the one that releases the pointer too.
+        in.pointerPressed = ++frame_ % kTapEvery == 0;
+        if (!in.pointerPressed) return;
+        if (next_ < emojiOnPage(view)) {
+            const auto& slot = view.SelectEmoji[next_++];
+            ++taps_;
             in.pointerPosition = game.worldToScreen(slot->transform().position().xy());
             return;
         }
+        next_ = 0;
         if (view.Page == view.maxpage) forward_ = false;
         if (view.Page == 1) forward_ = true;
         const auto& button = forward_ ? view.BtnNext : view.BtnPrev;
@@ -42,8 +44,20 @@
         in.pointerPosition = {r.x + r.w / 2, game.backend().screenSize().y - (r.y + r.h / 2)};
     }
 
+    // Emoji pressed so far, page buttons left out.
+    int emojiTaps() const { return taps_; }
+
 private:
+    // How many slots of the page shown hold an emoji; they are the first ones.
+    static size_t emojiOnPage(const ChatViewCS& view) {
+        const size_t slots = view.SelectEmoji.size();
+        const size_t before = static_cast<size_t>(view.Page - 1) * slots;
+        const size_t total = view.EmojiSprites.size();
+        return total > before ? std::min(slots, total - before) : 0;
+    }
+
     int frame_ = 0, taps_ = 0;
+    size_t next_ = 0;  // the slot to press next on this page
     bool forward_ = true;
 };
 
@@ -70,6 +84,8 @@
         sends += l.text.rfind("selectedEmoji   ", 0) == 0;
         answers += l.text.rfind("selectedEmoji  Computer", 0) == 0;
     }
+    // Far fewer sends than taps: the presses miss the emoji, and the chat is not at its busiest.
+    state.counters["taps"] = player.emojiTaps();
     state.counters["sends"] = sends;
     state.counters["answers"] = answers;
     state.counters["bubbles"] = static_cast<double>(view->ChatBoxes.size());
